Whether the keychain tests exercise a store that refuses to keep a secret depends on the machine. The system backend case accepts either outcome, and the in-memory backend is only ever asked to succeed. A machine with a working desktop secret store therefore never checks what callers get when the store stops answering. Please cover that situation so that it runs the same everywhere: writes, reads and deletes made meanwhile, the item stored earlier, a refused empty password, and no refused secret in a file under the data root. Also cover replacing a password and switching backends.

The keychain header makes a firm promise: where no secret store answers, nothing is stored and the call reports failure, and secrets never go to a plain file. The app's callers depend on that promise when the desktop has no secret service or the service goes away. I want tests that hold the front end to it on any machine.

At present the only case that can meet a refusing store is `SystemKeychainStoresOrRefusesButNeverWritesFiles`. It takes its backend from `PXKeychain::makeSystemBackend(3000)`, and its own comment says that either the store keeps the item or the call fails. Both outcomes are acceptable there, which is right for a test that talks to the real desktop. It also means that one run sees one outcome, and the machine chooses which one.

That case has a second limit. It calls the backend object directly, as in `system->secret(service, "account")`, so the static functions of `PXKeychain` are not what it checks. Even on a machine without a secret store, it does not show that `PXKeychain::setPassword` passes a refusal on to its caller. The in-memory case does go through the front end, but an in-memory store has no reason to refuse anything.

The header already offers what I need. `PXKeychainBackend` is an abstract class with three pure virtual functions, and `PXKeychain::setBackend` installs any implementation of it. I can therefore define a small backend in the test file, `InterruptibleKeychainBackend`, which forwards to its own in-memory backend while it answers and refuses everything while it does not. No production code has to change for this.

I considered a backend that always refuses, which would be a little shorter. It could show that calls fail, but not what happens to an item that was stored before the failure. An item that outlives a refused overwrite and a refused delete is the more interesting case, because a session can lose its store halfway through. A switch between answering and refusing covers both the failure and the recovery with one class.

Another option is to call `makeSystemBackend` with a very short timeout and hope that it fails. That would tie the result to the speed of the desktop service, and a fast service would still succeed. It would also keep the test dependent on the real secret store, which is the dependence I want to remove for these cases.

Installing a backend changes state for the whole process, so it has to be undone even when an assertion leaves the test early. `KeychainBackendScope` remembers `PXKeychain::backend()` in its constructor and puts it back in its destructor. Passing `nullptr` to `setBackend` at the end would be wrong here, since the header says that this restores the system backend, and later code in the same process could then reach the desktop store. Putting back the exact previous object also keeps the items it holds.

Here is the main example with values. The test stores "kept-pw" for service "svc" and account "user", then makes the store stop answering and tries to write "refused-pw" to the same account. Under the new case `setPassword` has to return false, `password` has to return a null `QString` with `found` set to false, and `deletePassword` has to return false. Once the store answers again, the password read back must be "kept-pw" with `found` true. With the present tests, no case puts the front end through this sequence.

Reading an existing item as missing while the store is away may look odd, but it follows from the interface: `secret` returns `std::nullopt` both when there is no such item and when the store cannot be reached. It also relies on the front end asking the backend for each read instead of keeping a copy. The header declares no cache and no way to clear one, so this is probably how it works, and the case would expose a change to it.

The second example is the empty password. The present in-memory case already shows that a stored empty password comes back as "" with `found` true, which is different from a missing one. If the store refuses an empty password, the account must stay missing: after the store answers again, `password` must give a null string and `found` must be false. An implementation that confused a refused write with an empty value would give "" instead, and a comparison with "" alone could miss that, so the test checks `isNull()` and `found`.

The order of arguments deserves one check of its own. The front end takes the secret first and then service and account, while the backend takes service, account and then the secret. Service and account are both `QString`, so a swapped pair of names could go unnoticed when writing and reading swap them in the same way. Because the test holds the backend object, it can ask `store->secret("svc", "user")` directly and expect "kept-pw" there.

The promise about files needs a search of file contents, and the system case already has the right loop: it walks the data root with its subdirectories and reads each file that the iterator returns. I move that loop into `expectNoFileContains` with the same filter and the same failure message, so the system case still looks for "s3cret" in the same way. The refusal cases can then look for "refused-pw" and "refused-bin". The in-memory case currently compares only file names against two patterns at the top level of the data root, so I keep that check and add the content search next to it. An `ASSERT_TRUE` inside the helper leaves only the helper, but a failed open still fails the test.

Two further checks give the refusal cases their contrast. Storing "p@ss-2" over the existing password in the in-memory store must succeed and be read back, so a refused overwrite can be compared with an accepted one. A nested in-memory backend must not see "first-pw" from the outer one, and after the scope ends the outer value must be read again even though the inner store was given "second-pw" for the same service and account. The second check also covers the scope class, on which the other new cases rely.

The system case keeps its assertions and its tolerance for either outcome, because it is still the only one that touches the real backend. Its comment now says where refusal is covered regardless of the machine, and the comment at the top of the file mentions the backend that can stop answering. The new classes use `std::shared_ptr`, `std::optional` and `std::move`, so I include the standard headers for them directly. The new values are plain ASCII on purpose: the header does not say how a password is encoded, and these tests should not settle that question by accident.

@@ -5,7 +5,8 @@
  * written to stderr. DeviceStoreTest cases run inside PXTestCase, whose env() gives the data root
  * that the identifier file and keychain checks look under. The identifier tests call clearCache to
  * drop the in-memory copies, so the next lookup has to read the file back the way a later run
- * would.
+ * would. The keychain failure cases use a backend defined here that can stop answering, so they
+ * run the same with and without a desktop secret store.
  */
 #include "platform/foundation/PXClock.h"
 #include "platform/foundation/PXDeviceIdentifierStore.h"
@@ -22,11 +23,70 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 using DeviceStoreTest = PXTestCase;
+
+// A secret store that can stop answering and come back. While it does not answer, each call
+// fails and the items stored before stay as they were.
+class InterruptibleKeychainBackend : public PXKeychainBackend
+{
+public:
+    bool setSecret(const QString& service, const QString& account, const QByteArray& secret) override
+    {
+        return m_answering && m_items->setSecret(service, account, secret);
+    }
+    std::optional<QByteArray> secret(const QString& service, const QString& account) override
+    {
+        if (!m_answering)
+            return std::nullopt;
+        return m_items->secret(service, account);
+    }
+    bool deleteSecret(const QString& service, const QString& account) override
+    {
+        return m_answering && m_items->deleteSecret(service, account);
+    }
+    void setAnswering(bool answering) { m_answering = answering; }
+
+private:
+    const std::shared_ptr<PXKeychainBackend> m_items = PXKeychain::makeInMemoryBackend();
+    bool m_answering = true;
+};
+
+// Installs a keychain backend for one scope and puts the previous one back afterwards.
+class KeychainBackendScope
+{
+public:
+    explicit KeychainBackendScope(std::shared_ptr<PXKeychainBackend> backend)
+        : m_previous(PXKeychain::backend())
+    {
+        PXKeychain::setBackend(std::move(backend));
+    }
+    ~KeychainBackendScope() { PXKeychain::setBackend(m_previous); }
+    KeychainBackendScope(const KeychainBackendScope&) = delete;
+    KeychainBackendScope& operator=(const KeychainBackendScope&) = delete;
+
+private:
+    const std::shared_ptr<PXKeychainBackend> m_previous;
+};
+
+// Every file under `root`, subdirectories included, is read in full and must not contain the
+// secret.
+void expectNoFileContains(const QString& root, const QByteArray& secret)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(f.readAll().contains(secret)) << f.fileName().toStdString();
+    }
+}
 
 TEST_F(DeviceStoreTest, DeviceIdentifierIsCreatedOnceAndKeptPrivately)
 {
@@ -128,6 +188,10 @@
     EXPECT_EQ(PXKeychain::password("svc", "user", &found), "p@ss");
     EXPECT_TRUE(found);
     EXPECT_EQ(PXKeychain::password("svc", "empty", &found), "");
+    EXPECT_TRUE(found);
+    // Storing again under the same service and account replaces the password.
+    EXPECT_TRUE(PXKeychain::setPassword("p@ss-2", "svc", "user"));
+    EXPECT_EQ(PXKeychain::password("svc", "user", &found), "p@ss-2");
     EXPECT_TRUE(found);
     EXPECT_TRUE(PXKeychain::password("other", "user", &found).isNull());  // service is part of the key
     EXPECT_FALSE(found);
@@ -141,6 +205,63 @@
     EXPECT_FALSE(PXKeychain::secret("svc", "user").has_value());
     // Nothing was written below the data root.
     EXPECT_TRUE(QDir(env().dataRoot()).entryList({"*keychain*", "*secret*"}, QDir::Files).isEmpty());
+    expectNoFileContains(env().dataRoot(), "p@ss");
+}
+
+TEST_F(DeviceStoreTest, KeychainReportsFailureWhileStoreDoesNotAnswer)
+{
+    auto store = std::make_shared<InterruptibleKeychainBackend>();
+    const KeychainBackendScope scope(store);
+    EXPECT_TRUE(PXKeychain::setPassword("kept-pw", "svc", "user"));
+    // Asking the backend itself shows that service and account arrive in the right order.
+    EXPECT_EQ(store->secret("svc", "user").value_or("missing"), QByteArray("kept-pw"));
+
+    store->setAnswering(false);
+    EXPECT_FALSE(PXKeychain::setPassword("refused-pw", "svc", "user"));
+    EXPECT_FALSE(PXKeychain::setSecret("refused-bin", "svc", "bin"));
+    // An item that cannot be reached reads like a missing one.
+    bool found = true;
+    EXPECT_TRUE(PXKeychain::password("svc", "user", &found).isNull());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(PXKeychain::secret("svc", "user").has_value());
+    EXPECT_FALSE(PXKeychain::deletePassword("svc", "user"));
+    // The refused secrets did not go to a file instead.
+    expectNoFileContains(env().dataRoot(), "refused-pw");
+    expectNoFileContains(env().dataRoot(), "refused-bin");
+
+    // Back again, the store has the earlier item, neither overwritten nor deleted.
+    store->setAnswering(true);
+    EXPECT_EQ(PXKeychain::password("svc", "user", &found), "kept-pw");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(PXKeychain::secret("svc", "bin").has_value());
+    EXPECT_TRUE(PXKeychain::deletePassword("svc", "user"));
+    EXPECT_FALSE(PXKeychain::secret("svc", "user").has_value());
+}
+
+TEST_F(DeviceStoreTest, KeychainRefusedEmptyPasswordStaysMissing)
+{
+    auto store = std::make_shared<InterruptibleKeychainBackend>();
+    const KeychainBackendScope scope(store);
+    store->setAnswering(false);
+    EXPECT_FALSE(PXKeychain::setPassword("", "svc", "empty"));
+    store->setAnswering(true);
+    // Missing, not a stored empty password.
+    bool found = true;
+    EXPECT_TRUE(PXKeychain::password("svc", "empty", &found).isNull());
+    EXPECT_FALSE(found);
+}
+
+TEST_F(DeviceStoreTest, KeychainBackendsKeepTheirItemsApart)
+{
+    EXPECT_TRUE(PXKeychain::setPassword("first-pw", "svc", "user"));
+    {
+        const KeychainBackendScope scope(PXKeychain::makeInMemoryBackend());
+        EXPECT_FALSE(PXKeychain::secret("svc", "user").has_value());
+        EXPECT_TRUE(PXKeychain::setPassword("second-pw", "svc", "user"));
+        EXPECT_EQ(PXKeychain::password("svc", "user"), "second-pw");
+    }
+    // The previous backend is installed again and still has its own item.
+    EXPECT_EQ(PXKeychain::password("svc", "user"), "first-pw");
 }
 
 TEST(ClockTest, FixedAdvanceAndSystem)
@@ -238,7 +359,9 @@
 TEST_F(DeviceStoreTest, SystemKeychainStoresOrRefusesButNeverWritesFiles)
 {
     // Whatever the machine offers: either the desktop secret store keeps the item (and gives it
-    // back), or the call fails; a secret never lands in a file of ours.
+    // back), or the call fails; a secret never lands in a file of ours. The machine decides which
+    // of the two happens here; KeychainReportsFailureWhileStoreDoesNotAnswer covers refusal
+    // everywhere.
     auto system = PXKeychain::makeSystemBackend(3000);
     // The process id in the service name keeps concurrent test runs from touching each other's
     // items.
@@ -253,14 +376,7 @@
         // When storing failed, reading must not find the item either.
         EXPECT_FALSE(system->secret(service, "account").has_value());
     }
-    // Every file under the data root, subdirectories included, is read in full and must not
-    // contain the secret.
-    QDirIterator it(env().dataRoot(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("s3cret")) << f.fileName().toStdString();
-    }
+    expectNoFileContains(env().dataRoot(), "s3cret");
 }
 
 } // namespace
